The solver derives the same facts over and over. Each search step works out the candidates of the empty cells from the used digits and usually recounts each unit to find digits with one place left, although only the neighbours of the last placed digit have changed. Rating a puzzle does the same for each placement, after solving the question twice to get its uniqueness and its answer. The level author's tools count and rate grids many times, so this waste matters. Placing or clearing a digit should cost only what it affects, and a rating should need one search. Solution counts, ratings and seeded random grids must stay exactly as they are.

The search and the rating both need two facts about a grid: which digits an empty cell can still take, and which digits have just one place left in a unit. At present `Position` stores only the `used` mask of each unit, and the rest is derived on demand. `candidates(cell)` ORs those masks for one cell, and `nextBranch` calls it for the empty cells it visits and writes the results into an array that `run` creates at every level of the recursion. Unless a cell has one candidate or none, `nextBranch` then walks the cells of the units to build `once` and `twice`.

Most of that work repeats the previous step. Placing a digit can change the candidates only of the cell itself and of cells that share a unit with it. On an ordinary 9×9 grid with 60 empty cells, a step computes 60 candidate masks from three units each, and a unit scan that runs to the end reads 27 units of nine cells. The placement before it touched three units.

The rating loop has the same habit. It fills its own `candidates` array on every pass and repeats the `once` and `twice` scan, and each pass places one cell. Before the loop starts, it calls `countSolutions` and then `solve` on the same question, so a uniquely solvable puzzle is searched twice, and then it loads the givens again into its own `Position`. The generator and the level checker both call `rate` and `countSolutions`, and the generator tests uniqueness as it builds a question, so these are the paths worth improving.

I want `Position` to own these facts and to update them when a digit comes or goes. It gets a `candidates` array, a count in `places` for each unit and digit, and two masks per unit derived from the counts: `offered` for digits with at least one place and `lone` for digits with exactly one. The masks matter because a hidden single then shows up as a nonzero `lone`, and only the chosen unit needs its cells read, in `placeOf`.

I keep the candidates of a filled cell at 0. This makes the counts speak of open places only, and `placeOf` can look for a digit without consulting the grid. It also removes a trap in the present code, where the array entries of filled cells are meaningless and the scan has to skip them.

For undoing a placement, one option is to record which neighbours lost the digit and replay that record. I prefer to ask the `used` masks again. An empty cell's candidates are by definition the digits used in none of its units, so after `clear` has released the bit, `unusedAround` says exactly whether a neighbour gets the digit back. This needs no record, and it gives the right answer when a second placed digit still blocks that neighbour through another unit.

The order inside `clear` matters for that reason. All units of the cell must release the bit before any neighbour is checked, because a neighbour in the same row and the same box would otherwise look blocked by the box mask that is about to change. The same neighbour is also visited once per shared unit. `offer` and `withdraw` therefore first reduce the digits to those that really change, so a second visit finds nothing to do and no count moves twice.

A row of an empty 4×4 grid shows the bookkeeping. Every cell starts at mask 30 and every digit has four places. Placing 1, 2 and 3 in the first three cells leaves the last cell with mask 16, and in that row `used` is 14, `offered` is 16 and `lone` is 16. Clearing the third cell brings `used` to 6, both open cells to 24 and the counts of 3 and 4 to two places each, so `lone` is 0 again. The present code reaches the same masks, but it has to recompute them from the four cells and their units.

The hidden single test agrees as well. Take a unit whose two open cells offer {1,2} and {2,3}, masks 6 and 12. Today `once` ends at 14 and `twice` at 4, so the singles are mask 10 and the lowest digit is 1. With the counts, digits 1 and 3 have one place and digit 2 has two, so `lone` is 10 and the lowest digit is again 1. The masking against `used` is no longer needed, because no cell in a unit keeps a digit that the unit already holds.

The choices must not merely be equally good; they must be the same ones. Random filling draws its digit order from the generator during this search, so a different cell choice would probably give a different grid for the same seed. I leave the cell scan in `nextBranch` as it is, with its strict comparison that favours the first cell of the lowest count. The unit loop also keeps its order: in each unit the dead end is tested before the single, and a single in an earlier unit still wins over a dead end in a later one. The condition that `used` and `offered` together equal `allDigits` is the present test for a digit without a place, stated from the other side.

In `rate`, one `Search` with a limit of 2 answers both questions. If `found` is 1, the grid is unique and `first` is its answer, which the guesses read. Since `run` leaves the position as it found it, the loop can go on with the same `Position`. This leans on `clear` restoring the counts and not only the masks, which it does, because both follow from the candidates. A question that fails `start` now returns −1 directly, and that is also what it gets today through a solution count of 0.

The costs stay attached to the same steps: 1 for a hidden single, 3 for a naked one and 20 for a guess. The 4×4 level that the tests rate at 7 through seven hidden singles must still give 7. An empty 4×4 grid must still give −1, since the search meets a second solution. A full valid grid gives one solution and no open cell, so it rates 0 as before.

`start` needs some care. Every cell has to offer every digit before the first given is placed, because `place` only ever withdraws candidates. The range check still precedes the shift, and a clash still appears at the second of two equal digits, since the cell's mask has lost that digit by then. The comment about needing a fresh `Position` now has to cover the counts too, because they are not reset either.

The price is that `place` and `clear` do more than before: on an ordinary 9×9 cell each visits 27 entries of three units and adjusts counts where something changes. I expect that to be well below the rescans it replaces, though I have not measured it. Tests should pin the ratings already expected, compare seeded random grids and solution counts with the present ones for each variant, and include an X grid, where the centre cell belongs to five units and overlaps most. A puzzle that needs a guess is also worth rating, because it exercises the answer taken from the shared search.

@@ -1,6 +1,7 @@
 /*
- * Solves grids by depth-first search over one mutable Position, which keeps a bit mask of used
- * digits per unit so that a cell's candidates come from a few ORs. Position::start loads the
+ * Solves grids by depth-first search over one mutable Position. It keeps a bit mask of used digits
+ * per unit and, updated with each placement, the candidates of every cell and the number of places
+ * left for every digit in every unit, so no step derives them anew. Position::start loads the
  * givens, nextBranch picks a cell, and Search places a digit, recurses and clears it again.
  * Counting, solving and random filling are the same search with a different limit or digit order.
  * The rating runs its own loop, because it must prefer the steps a player finds easiest, not those
@@ -68,21 +69,34 @@
 constexpr int kMaxCells = 81;
 // 9 rows, 9 columns, 9 boxes and 2 diagonals.
 constexpr int kMaxUnits = 29;
+// Digits 1 … 9 index directly; slot 0 is unused.
+constexpr int kDigitSlots = 10;
 
 int popcount(int m) { return __builtin_popcount(static_cast<unsigned>(m)); }
 int lowestBit(int m) { return __builtin_ctz(static_cast<unsigned>(m)); }
 
-// A grid with the digits used in each unit.
+// A grid with the digits used in each unit and what follows from them for the open cells. After
+// start, only place and clear may change it, since they keep all of it in step.
 struct Position {
     const Units* units = nullptr;
     std::array<int, kMaxCells> grid{};
     std::array<int, kMaxUnits> used{};
+    // The digits each cell can still take; 0 for a filled cell, so it never counts as a place.
+    std::array<int, kMaxCells> candidates{};
+    // For each unit and digit, the number of cells that have the digit as a candidate.
+    std::array<std::array<int, kDigitSlots>, kMaxUnits> places{};
+    // Read off places: the digits of a unit with at least one place, and those with exactly one.
+    std::array<int, kMaxUnits> offered{};
+    std::array<int, kMaxUnits> lone{};
 
     // False when the givens clash or a value is outside 0 … n.
     bool start(const Units& u, const Grid& g) {
-        // The used masks are not reset here, so start needs a freshly made Position.
+        // The masks and counts are not reset here, so start needs a freshly made Position.
         units = &u;
         if (static_cast<int>(g.size()) != u.cells()) return false;
+        // Every cell must offer every digit before the first given goes in, because place only
+        // takes candidates away.
+        for (int cell = 0; cell < u.cells(); ++cell) offer(cell, u.allDigits());
         for (int cell = 0; cell < u.cells(); ++cell) {
             grid[cell] = 0;
             const int value = g[cell];
@@ -90,21 +104,59 @@
             // The range test comes first because the value is then used as a shift. Candidates
             // reflect the givens placed so far, so a clash shows up at the second of two equal
             // digits.
-            if (value < 0 || value > u.n() || !(candidates(cell) & (1 << value))) return false;
+            if (value < 0 || value > u.n() || !(candidates[cell] & (1 << value))) return false;
             place(cell, value);
         }
         return true;
     }
     // Bit d stands for digit d and bit 0 is unused. With n = 4 all digits are 30; if the units
     // hold 2 and 3 (mask 12), 18 is left, meaning 1 and 4.
-    int candidates(int cell) const {
+    // Derived from the used masks alone; for an empty cell, candidates holds the same value.
+    int unusedAround(int cell) const {
         int taken = 0;
         for (int unit : units->unitsOf(cell)) taken |= used[unit];
         return units->allDigits() & ~taken;
     }
+    // Adjusts the counts and masks of the cell's units after the cell gained (change 1) or lost
+    // (change -1) the digits as candidates.
+    void recount(int cell, int digits, int change) {
+        for (; digits; digits &= digits - 1) {
+            const int digit = lowestBit(digits);
+            const int bit = 1 << digit;
+            for (int unit : units->unitsOf(cell)) {
+                const int left = places[unit][digit] += change;
+                offered[unit] = left > 0 ? offered[unit] | bit : offered[unit] & ~bit;
+                lone[unit] = left == 1 ? lone[unit] | bit : lone[unit] & ~bit;
+            }
+        }
+    }
+    // Both first reduce the digits to those that really change, so a cell that shares two units
+    // with a placed one may be visited twice without being counted twice.
+    void offer(int cell, int digits) {
+        digits &= ~candidates[cell];
+        candidates[cell] |= digits;
+        recount(cell, digits, 1);
+    }
+    void withdraw(int cell, int digits) {
+        digits &= candidates[cell];
+        candidates[cell] &= ~digits;
+        recount(cell, digits, -1);
+    }
+    // The first cell of the unit that offers the digit of this bit; for a lone digit, its only
+    // place. −1 when there is none.
+    int placeOf(int unit, int bit) const {
+        for (int cell : units->units()[unit])
+            if (candidates[cell] & bit) return cell;
+        return -1;
+    }
     void place(int cell, int value) {
+        const int bit = 1 << value;
         grid[cell] = value;
-        for (int unit : units->unitsOf(cell)) used[unit] |= 1 << value;
+        withdraw(cell, candidates[cell]);
+        for (int unit : units->unitsOf(cell)) {
+            used[unit] |= bit;
+            for (int peer : units->units()[unit]) withdraw(peer, bit);
+        }
     }
     // Undoes place exactly, but only because a digit is placed at most once per unit; otherwise
     // this would free a digit another cell still holds. The digit must be read before the cell is
@@ -113,6 +165,12 @@
         const int bit = 1 << grid[cell];
         grid[cell] = 0;
         for (int unit : units->unitsOf(cell)) used[unit] &= ~bit;
+        // All units must have released the digit by now: a neighbour sharing two of them would
+        // otherwise still look blocked. One blocked by another cell does not get the digit back.
+        offer(cell, unusedAround(cell));
+        for (int unit : units->unitsOf(cell))
+            for (int peer : units->units()[unit])
+                if (!grid[peer]) offer(peer, unusedAround(peer) & bit);
     }
 };
 
@@ -123,16 +181,15 @@
     int choices = 0;
 };
 
-// Fills candidates for empty cells only, so the unit scan must skip filled ones, whose entries
-// mean nothing. A cell without candidates ends the scan at once.
-Branch nextBranch(const Position& p, std::array<int, kMaxCells>& candidates) {
+// Only reads what the position keeps current: one pass over the cells and, if that forces nothing,
+// one over the unit masks. A cell without candidates ends the scan at once.
+Branch nextBranch(const Position& p) {
     const Units& u = *p.units;
     Branch best;
     int bestCount = 99;
     for (int cell = 0; cell < u.cells(); ++cell) {
         if (p.grid[cell]) continue;
-        const int m = p.candidates(cell);
-        candidates[cell] = m;
+        const int m = p.candidates[cell];
         const int count = popcount(m);
         if (count == 0) return {cell, 0};
         if (count < bestCount) {
@@ -143,23 +200,15 @@
     // A cell with a single candidate is already forced, so the unit scan could not narrow the
     // choice further.
     if (best.cell < 0 || bestCount == 1) return best;
-    const auto& units = u.units();
-    for (std::size_t unit = 0; unit < units.size(); ++unit) {
-        int once = 0, twice = 0;
-        for (int cell : units[unit]) {
-            if (p.grid[cell]) continue;
-            // Must run before once is updated, or every candidate would count as seen twice. Cells
-            // offering {1,2} and {2,3} leave 2 in twice, and 1 and 3 as singles.
-            twice |= once & candidates[cell];
-            once |= candidates[cell];
-        }
-        const int need = u.allDigits() & ~p.used[unit];
-        if ((once & need) != need) return {best.cell, 0};  // a digit has no place left
-        const int single = once & ~twice & need;
-        if (!single) continue;
-        const int bit = 1 << lowestBit(single);
-        for (int cell : units[unit])
-            if (!p.grid[cell] && (candidates[cell] & bit)) return {cell, bit};
+    const int unitCount = static_cast<int>(u.units().size());
+    for (int unit = 0; unit < unitCount; ++unit) {
+        // Every digit of a unit is either placed or still offered by some cell.
+        const int covered = p.used[unit] | p.offered[unit];
+        if (covered != u.allDigits()) return {best.cell, 0};  // a digit has no place left
+        // Cells offering {1,2} and {2,3} leave 1 and 3 lone; the lower digit is taken.
+        if (!p.lone[unit]) continue;
+        const int bit = 1 << lowestBit(p.lone[unit]);
+        return {p.placeOf(unit, bit), bit};
     }
     return best;
 }
@@ -173,8 +222,7 @@
     // Leaves p as it found it, since every place is paired with a clear. Choices of 0 give no
     // digits, so a dead end simply returns.
     void run(Position& p) {
-        std::array<int, kMaxCells> candidates{};
-        const Branch b = nextBranch(p, candidates);
+        const Branch b = nextBranch(p);
         if (b.cell < 0) {
             if (++found == 1) first.assign(p.grid.begin(), p.grid.begin() + p.units->cells());
             return;
@@ -234,19 +282,23 @@
 // 7 + 6 + 20 = 33. A full valid grid rates 0. The uniqueness check comes first because the guesses
 // are read from the one answer.
 int rate(const Variant& v, const Grid& question) {
-    if (countSolutions(v, question, 2) != 1) return -1;
-    const Grid answer = solve(v, question);
     const Units& u = unitsOf(v);
     Position p;
-    p.start(u, question);
+    if (!p.start(u, question)) return -1;
+    // One search gives both the uniqueness and the answer. It leaves p with just the givens, so the
+    // steps below continue from the same position.
+    Search s;
+    s.limit = 2;
+    s.run(p);
+    if (s.found != 1) return -1;
+    const Grid& answer = s.first;
+    const int unitCount = static_cast<int>(u.units().size());
     int rating = 0;
-    std::array<int, kMaxCells> candidates{};
     for (;;) {
         int guessCell = -1, guessCount = 99, nakedCell = -1;
         for (int cell = 0; cell < u.cells(); ++cell) {
             if (p.grid[cell]) continue;
-            candidates[cell] = p.candidates(cell);
-            const int count = popcount(candidates[cell]);
+            const int count = popcount(p.candidates[cell]);
             if (count == 1 && nakedCell < 0) nakedCell = cell;
             if (count < guessCount) {
                 guessCount = count;
@@ -257,27 +309,16 @@
         // Hidden single: the first unit, in unit order, with a digit that has
         // one place left.
         int hiddenCell = -1, hiddenDigit = 0;
-        const auto& units = u.units();
-        for (std::size_t unit = 0; unit < units.size() && hiddenCell < 0; ++unit) {
-            int once = 0, twice = 0;
-            for (int cell : units[unit]) {
-                if (p.grid[cell]) continue;
-                twice |= once & candidates[cell];
-                once |= candidates[cell];
-            }
-            // Digits already used in the unit are masked out, leaving those with exactly one open
-            // place.
-            const int single = once & ~twice & u.allDigits() & ~p.used[unit];
-            if (!single) continue;
-            hiddenDigit = lowestBit(single);
-            for (int cell : units[unit])
-                if (!p.grid[cell] && (candidates[cell] & (1 << hiddenDigit))) hiddenCell = cell;
+        for (int unit = 0; unit < unitCount && hiddenCell < 0; ++unit) {
+            if (!p.lone[unit]) continue;
+            hiddenDigit = lowestBit(p.lone[unit]);
+            hiddenCell = p.placeOf(unit, 1 << hiddenDigit);
         }
         if (hiddenCell >= 0) {
             p.place(hiddenCell, hiddenDigit);
             rating += 1;
         } else if (nakedCell >= 0) {
-            p.place(nakedCell, lowestBit(candidates[nakedCell]));
+            p.place(nakedCell, lowestBit(p.candidates[nakedCell]));
             rating += 3;
         } else {
             p.place(guessCell, answer[guessCell]);
